The sanitiser tests judge the hostile outputs without their expected text, once with our own scanner and once with a real HTML parser. Ordinary page fragments are only compared with expected strings, so a mistake in those strings passes unnoticed. The parser-based check also says nothing about whether a kept `style` value is safe, and `is_safe_style` has no direct test, although `is_safe_url` does. Please have the outputs for ordinary pages judged in both ways, have the parser-based check cover `style`, and test `is_safe_style` directly with accepted and refused values. The existing checks must all stay.

The file comment describes two independent judges. `structural_fault` walks an output with the project's own scanner, and `browser_elements` hands it to html5lib so that a misreading by the scanner cannot hide itself. Today that comment limits both judges to the hostile outputs. `KeepsTheMarkupOfOrdinaryPages` compares each output with `c.expected`, sanitises it a second time and stops there.

This leaves a gap, because ordinary fragments are where most markup is meant to survive. An expected string is written by hand, and whoever writes it can accept something that should not have been kept. The byte comparison then confirms the mistake, and the second pass probably confirms it too, since it asks the same sanitiser. Only a judge that ignores the expected text can object.

The browser loop has a second gap. For each attribute it checks `href` and `src` with `is_safe_url`, and it looks for the word `javascript:` in the value. A `style` value gets only that word search. `is_safe_style` is already declared in the sanitiser's header and answers the question directly, so the loop can call it just as it calls `is_safe_url`.

Suppose the parser reports a `p` element with `style=background:url(x.png)`. Under the present loop the name is not `href` or `src`, and the value does not contain `javascript:`, so those checks say nothing. With the new condition, `is_safe_style` receives `background:url(x.png)`, should return false, and the expectation fails with the input and the line in its message. A value such as `color: red; text-align:center` passes before and after, which is right, because it neither loads nor runs anything.

To judge a second table I need the browser loop to be independent of `bypass_cases`. I turn it into `expect_browser_builds_nothing_unsafe`, which takes a `std::span<const Case>`. Copying the loop into a second test would be simpler at first, but two copies of a security judgement can drift apart, and the new style check would have to be written twice. The function returns void, as it must because the loop uses `ASSERT_TRUE`.

The skip has to stay in the tests and not move into the shared function. `GTEST_SKIP` returns only from the function that contains it, and a test should state its own precondition. Each browser test therefore first asks `browser_elements("")` whether the optional holds a value, and skips with the same message as today if it does not. The function relies on that: without html5lib its `ASSERT_TRUE(elements)` would fail, so its comment says that the caller makes sure of the module.

The ordinary table is local to its test, so a second test cannot reach it. I considered adding the browser judgement to the end of `KeepsTheMarkupOfOrdinaryPages`, but a machine without html5lib would then either skip a test that had already done useful work or drop the judgement silently. A separate test, `OrdinaryOutputsAsABrowserParsesThem`, reports the skip honestly and leaves the byte comparison running everywhere.

I make the table available through a function, `ordinary_cases`, that holds it as a static array and returns a span over it. The array must be static, because a span does not own its elements and a local array would be gone once the function returns. This also leaves the rows exactly as they stand, so no expected string is touched while the checks around them grow. `std::span` needs the `<span>` header, and the file already depends on C++20 through `starts_with`.

The structural judge needs no external module, so it belongs directly in `KeepsTheMarkupOfOrdinaryPages`, beside the comparison. Take the row with `a < b and c > d`. Its output is `a &lt; b and c > d`, which holds no bare `<`, so I expect `structural_fault` to return an empty string. If the sanitiser and the expected string both left the `<` alone, the comparison would still pass, while the judge should report the leftover character. The row with the `@UUID[JournalEntry.abc]{Link}` link is worth judging as well, since its unusual `href` is kept and must count as a safe URL for both judges.

`is_safe_style` also deserves a table of its own. Both judges will trust it, so an error in it would mislead the sanitiser and the judges together, which is the same reason `is_safe_url` has `UrlRules`. I keep the new test, `StyleRules`, in the same shape: a small local struct, a table and a one-line loop. The header promises that a style is safe only if it can neither load nor run anything, and each expectation follows from that sentence.

The accepted rows are plain declarations, `color: red` alone and together with `text-align:center`. The refused rows cover `url()`, `image-set` with a quoted name, `expression` and `@import`. One refused row puts `color: red` in front of a `url()`, because a harmless first declaration must not excuse a later one. Another spells the `u` of `url` as the CSS escape `\75`, which a browser resolves before it loads anything. Relative names such as `x.png` are enough here, since a relative image is still a request.

Two comments need care. The file comment must now say that outputs of both tables are judged and that both predicates have tables. The remark about the `javascript:` search speaks of a hostile case, but the search will apply to ordinary cases too, so it should speak of any case. The cost of the change is one more parser run for each ordinary row, plus one for the `browser_elements("")` call that opens the new browser test. Those runs happen one after another, which matters because calls to `browser_elements` share a temporary file name within one process.

@@ -1,10 +1,11 @@
 /*
  * Feeds sanitize_html a table of hostile fragments and a table of ordinary ones, comparing each
  * output byte for byte and sanitising it again to show that a second pass changes nothing. The
- * hostile outputs are then judged without their expected text, in two ways. structural_fault walks
- * them with the project's own scanner, while browser_elements writes them to a temporary file for
- * a Python script built on html5lib, so a misreading by the scanner cannot hide itself.
- * is_safe_url has a table of its own, and both judges also call it on the URLs they meet.
+ * outputs of both tables are then judged without their expected text, in two ways. structural_fault
+ * walks them with the project's own scanner, while browser_elements writes them to a temporary file
+ * for a Python script built on html5lib, so a misreading by the scanner cannot hide itself.
+ * is_safe_url and is_safe_style have tables of their own, and both judges also call them on the
+ * URLs and styles they meet.
  */
 #include "html/sanitize.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -169,12 +171,9 @@
 }
 
 // What the browser builds from each sanitised output: HTML elements of the kept set only, no
-// comment, no handler, only safe URLs.
-TEST(Sanitize, BypassOutputsAsABrowserParsesThem) {
-  // The optional is tested, not its text: it is empty only when html5lib cannot be imported, so a
-  // fragment without elements does not cause a skip.
-  if (!browser_elements("")) GTEST_SKIP() << "python3-html5lib is not installed";
-  for (const Case& c : bypass_cases) {
+// comment, no handler, only safe URLs and styles. The caller makes sure that html5lib is there.
+void expect_browser_builds_nothing_unsafe(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     std::string out = sanitize_html(c.input);
     auto elements = browser_elements(out);
     ASSERT_TRUE(elements);
@@ -198,19 +197,31 @@
         if (attribute_name == "href" || attribute_name == "src") {
           EXPECT_TRUE(is_safe_url(value, name == "img")) << c.input << ": " << line;
         }
-        // Applies to every attribute, title and alt included, so a hostile case that keeps the
-        // word in harmless alt text would fail here.
+        // Only the ordinary table has an output that keeps a style.
+        if (attribute_name == "style") {
+          EXPECT_TRUE(is_safe_style(value)) << c.input << ": " << line;
+        }
+        // Applies to every attribute, title and alt included, so a case that keeps the word in
+        // harmless alt text would fail here.
         EXPECT_EQ(ascii_lowercase(value).find("javascript:"), std::string::npos) << c.input << ": " << line;
       }
     }
   }
 }
 
+TEST(Sanitize, BypassOutputsAsABrowserParsesThem) {
+  // The optional is tested, not its text: it is empty only when html5lib cannot be imported, so a
+  // fragment without elements does not cause a skip.
+  if (!browser_elements("")) GTEST_SKIP() << "python3-html5lib is not installed";
+  expect_browser_builds_nothing_unsafe(bypass_cases);
+}
+
 // Guards against removing too much. Only '<' is escaped in text, while '&' and '>' stay as
 // written. An unclosed <style> takes the rest of the input with it, but the void <embed> has no
 // content and leaves "after" standing.
-TEST(Sanitize, KeepsTheMarkupOfOrdinaryPages) {
-  const Case cases[] = {
+std::span<const Case> ordinary_cases() {
+  // Static, because the returned span does not own the rows.
+  static const Case cases[] = {
       {"", ""},
       {"plain prose, on and javascript: as words & more", "plain prose, on and javascript: as words & more"},
       {"a < b and c > d", "a &lt; b and c > d"},
@@ -234,11 +245,22 @@
       {"<p title=\"&amp;&lt;\">x</p>", "<p title=\"&amp;&lt;\">x</p>"},
       {"<a href=\"@UUID[JournalEntry.abc]{Link}\">x</a>", "<a href=\"@UUID[JournalEntry.abc]{Link}\">x</a>"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Sanitize, KeepsTheMarkupOfOrdinaryPages) {
+  for (const Case& c : ordinary_cases()) {
     std::string out = sanitize_html(c.input);
     EXPECT_EQ(out, c.expected) << c.input;
+    EXPECT_EQ(structural_fault(out), "") << c.input << " -> " << out;
     EXPECT_EQ(sanitize_html(out), out) << c.input;
   }
+}
+
+// A test of its own, so that the comparison above still runs where html5lib is missing.
+TEST(Sanitize, OrdinaryOutputsAsABrowserParsesThem) {
+  if (!browser_elements("")) GTEST_SKIP() << "python3-html5lib is not installed";
+  expect_browser_builds_nothing_unsafe(ordinary_cases());
 }
 
 // The image flag matters for data: URLs, so the gif row is refused with false while webp passes
@@ -272,5 +294,25 @@
   for (const UrlCase& c : cases) EXPECT_EQ(is_safe_url(c.url, c.image), c.safe) << c.url;
 }
 
+// One unsafe declaration refuses the whole value, even behind a harmless one, and a CSS escape
+// ("\75" is 'u') does not hide a url(). A relative name counts as well, since it is still loaded.
+TEST(Sanitize, StyleRules) {
+  struct StyleCase {
+    std::string_view style;
+    bool safe;
+  };
+  const StyleCase cases[] = {
+      {"color: red", true},
+      {"color: red; text-align:center", true},
+      {"background:url(x.png)", false},
+      {"color: red; background:url(x.png)", false},
+      {"background:\\75rl(x)", false},
+      {"background-image:image-set('x.png' 1x)", false},
+      {"width:expression(alert(1))", false},
+      {"@import 'x'", false},
+  };
+  for (const StyleCase& c : cases) EXPECT_EQ(is_safe_style(c.style), c.safe) << c.style;
+}
+
 }  // namespace
 }  // namespace kestu::html
